The settings file stores three folders, but the link between a folder's key, its comment line and its field in `Settings` is written out again by hand in building the lines, reading them, checking paths and falling back to the default folder. The three paths also travel as neighbouring strings that a slip could swap unnoticed. State that link in one place and have those steps follow it, so that a stored folder can be changed without hunting through the code. The file's contents, the parsing results, the failures and the public functions must stay exactly as they are.

The settings code handles three stored folders, and each folder has the same parts: a comment line, a key prefix and a field of `Settings`. Today no single place says which parts belong together. `NineLines` pairs each comment with its key and a parameter, `ApplySettingsLine` pairs each key with a field, and `WithDefaultFolders` and `WriteSettingsFile` each list the three folders once more.

The cost shows when something about a folder changes. Someone who adds a folder has to visit all of these functions, and the compiler does not point out one that is missed. If the loop in `WithDefaultFolders` misses a folder, that folder is simply never defaulted. If the braced list in `WriteSettingsFile` misses one, a path with a line break in it reaches the file unchecked.

The second weakness is the parameter list of `NineLines`, which takes four `const std::string&` in a row: three folders and the flag text. Exchanging `mameCfgDir` and `mameMapDir` in a call compiles cleanly and writes each path under the other's key. The public functions have the same run of three strings, but their signatures belong to callers such as the setup screen, so I leave those alone and shorten the distance the loose strings travel inside.

I therefore want a small constant table, `StoredFolders`, with one row per folder in the order of the lines in the file. A row holds the comment, the key and a pointer to the `std::string` member of `Settings`. A pointer to member fits well here, because the same row can read from a `const Settings` when the lines are built and write into a mutable one when they are parsed or defaulted.

The existing constants for keys and comments stay as they are, and the table only refers to them. That keeps the stored wording out of the rewrite altogether, which matters because files already on disk are found by those exact prefixes. The table is `constexpr`, so it needs no initialisation at run time and raises no question of initialisation order.

The obvious alternative is to keep the functions and only wrap the three strings in a struct of their own. `Settings` already is that struct, so a second one would add a type without removing the repeated lists. Another alternative is to put the fullscreen flag in the table as well. I decide against it, because its value is an integer decided by the last character of the line, and a row type covering both kinds would need a branch wherever the table is walked.

`NineLines` then takes a `Settings` and the flag text. The flag stays a separate string because the two callers write it differently: `DefaultSettingsLines` passes a bare "0", while `SettingsLines` passes the result of `SignSpaced(checkValue)`. Using `fullscreenFlag` would force one form on both and would also squeeze the `int` parameter into a 16-bit field. A comment has to say that the field is not read there, or the parameter would mislead.

The public functions still receive loose strings, so one helper, `FoldersOf`, puts them into named fields with designated initialisers. The code already relies on C++20 through `starts_with`, so these are available. `FoldersOf` is the one remaining internal helper where the order of three strings matters, and the field names beside the arguments make a swap within it easy to see.

Take `SettingsLines("/a", "/b", "/c", 1)` as an example. At present the third line is `LauncherKey` followed by "/a", the fifth is `MameCfgKey` followed by "/b", and the seventh is `MameMapKey` followed by "/c", with a comment before each. With the table, the header goes in first and then each row contributes its comment and its key with the path, so the same strings land in the same positions. The fullscreen comment and the flag line still come last, which makes nine lines in both cases.

For reading, take a line made of `MameCfgKey` and "/b". The present chain of conditions fails on `LauncherKey`, matches the second branch and stores "/b" in `mameCfgDir`. The loop does the same at its second row and returns. A line that matches no row falls through to the `FullscreenKey` test, so `FullscreenKey` followed by " 1" still gives 1, and a comment line still changes nothing. Since a match overwrites the field, a key given twice keeps its last value as before.

The path check moves its loop into `CheckStorable`, which now receives the whole `Settings`. The order of checking is part of the behaviour, because the first bad path is the one reported. With "/a", "/b\n" and "/c\r" as folders, the present loop passes "/a" and fails on "/b\n" with `PathFileAccessError`. Walking the table gives that same failure, since its rows follow the order of the braced list. The check still finishes before `ReplaceFileLines` is called, so a refused path leaves the old file untouched.

In `WithDefaultFolders` only the source of the pointer changes: it comes from the row instead of a braced list of addresses. The body of the loop keeps working on `folder`, so an empty string still becomes `DefaultFolder` before the folder is examined, and a `BadFileName` failure still ends the loop at once. The folders are visited in the same order, which decides which bad name is returned when there are several.

`DefaultSettingsLines` fills each row's field with `DefaultFolder` instead of passing the constant three times. The only extra work anywhere is copying three short strings into a `Settings`, once for the check and once for the lines when a file is written. That is negligible beside replacing a file on disk, so I prefer the plain helper to views or pointers whose lifetimes would need thought.

Existing tests already expect nine default lines and read settings back, and they should pass without changes. What a test should pin down is the pairing itself: write three different folders, read the file back and compare every field, because three equal paths would hide a swap. A second useful case gives two unstorable paths and checks that the failure names the first. Comparing the result of `SettingsLines` with literal strings would also guard the order of the rows, which is now the order of the file.

@@ -4,13 +4,16 @@
  * fixed key prefixes, so reading ignores comment and unknown lines, and a key given twice keeps
  * its last value. Writing replaces the whole file through ReplaceFileLines with a Journal in the
  * program folder; WithDefaultFolders puts DefaultFolder in place of stored folders that are empty
- * or hold no ordinary file.
+ * or hold no ordinary file. StoredFolders ties each folder's comment line and key to its field of
+ * Settings; building the lines, reading, checking and defaulting all walk that table.
  */
 #include "core/settings/settings_file.h"
 
 #include "core/os/native_path.h"
 #include "core/textfile/files.h"
 #include "core/textfile/lines.h"
+
+#include <array>
 
 namespace fav {
 
@@ -28,19 +31,38 @@
 constexpr const char* FullscreenComment =
     "# Next line chooses wheter or not Favorizer runs full screen. 1 = fullscreen";
 
-std::vector<std::string> NineLines(const std::string& launcherDir, const std::string& mameCfgDir,
-                                   const std::string& mameMapDir, const std::string& flagText) {
-    return {
-        HeaderLine,
-        LauncherComment,
-        std::string(LauncherKey) + launcherDir,
-        MameCfgComment,
-        std::string(MameCfgKey) + mameCfgDir,
-        MameMapComment,
-        std::string(MameMapKey) + mameMapDir,
-        FullscreenComment,
-        std::string(FullscreenKey) + flagText,
-    };
+// A folder the file stores: the comment line written before it, the key its line starts with, and
+// the field of Settings that holds it.
+struct StoredFolder {
+    const char* comment;
+    std::string_view key;
+    std::string Settings::*field;
+};
+
+// In the order of their lines in the file.
+constexpr std::array<StoredFolder, 3> StoredFolders = {{
+    {LauncherComment, LauncherKey, &Settings::launcherDir},
+    {MameCfgComment, MameCfgKey, &Settings::mameCfgDir},
+    {MameMapComment, MameMapKey, &Settings::mameMapDir},
+}};
+
+// The three paths a caller passes, each in its own field; the flag keeps its default.
+Settings FoldersOf(const std::string& launcherDir, const std::string& mameCfgDir,
+                   const std::string& mameMapDir) {
+    return {.launcherDir = launcherDir, .mameCfgDir = mameCfgDir, .mameMapDir = mameMapDir};
+}
+
+// The flag comes as text, since the default lines and the saved ones write it differently;
+// `folders.fullscreenFlag` is not read.
+std::vector<std::string> NineLines(const Settings& folders, const std::string& flagText) {
+    std::vector<std::string> lines = {HeaderLine};
+    for (const StoredFolder& entry : StoredFolders) {
+        lines.emplace_back(entry.comment);
+        lines.push_back(std::string(entry.key) + folders.*entry.field);
+    }
+    lines.emplace_back(FullscreenComment);
+    lines.push_back(std::string(FullscreenKey) + flagText);
+    return lines;
 }
 
 // A number as the design's writer prints it: a blank in place of the plus sign.
@@ -50,10 +72,13 @@
 }
 
 // A CR or a LF inside a value would split its line when read back, so such a path cannot be
-// stored.
-std::optional<Failure> CheckStorable(const std::string& path) {
-    if (path.find_first_of("\r\n") != std::string::npos) {
-        return MakeFailure(ErrorCode::PathFileAccessError, path);
+// stored. The failure names the first such path in the order of the lines.
+std::optional<Failure> CheckStorable(const Settings& folders) {
+    for (const StoredFolder& entry : StoredFolders) {
+        const std::string& path = folders.*entry.field;
+        if (path.find_first_of("\r\n") != std::string::npos) {
+            return MakeFailure(ErrorCode::PathFileAccessError, path);
+        }
     }
     return std::nullopt;
 }
@@ -62,13 +87,13 @@
 // fullscreen flag looks only at the last character: " 1" and "-1" both give 1, " 0" or anything
 // else gives 0; the line is never empty here, as it starts with a key.
 void ApplySettingsLine(Settings& settings, std::string_view line) {
-    if (line.starts_with(LauncherKey)) {
-        settings.launcherDir = line.substr(LauncherKey.size());
-    } else if (line.starts_with(MameCfgKey)) {
-        settings.mameCfgDir = line.substr(MameCfgKey.size());
-    } else if (line.starts_with(MameMapKey)) {
-        settings.mameMapDir = line.substr(MameMapKey.size());
-    } else if (line.starts_with(FullscreenKey)) {
+    for (const StoredFolder& entry : StoredFolders) {
+        if (line.starts_with(entry.key)) {
+            settings.*entry.field = line.substr(entry.key.size());
+            return;
+        }
+    }
+    if (line.starts_with(FullscreenKey)) {
         settings.fullscreenFlag = line.back() == '1' ? 1 : 0;
     }
 }
@@ -80,13 +105,17 @@
 }
 
 std::vector<std::string> DefaultSettingsLines() {
-    return NineLines(DefaultFolder, DefaultFolder, DefaultFolder, "0");
+    Settings defaults;
+    for (const StoredFolder& entry : StoredFolders) {
+        defaults.*entry.field = DefaultFolder;
+    }
+    return NineLines(defaults, "0");
 }
 
 std::vector<std::string> SettingsLines(const std::string& launcherDir,
                                        const std::string& mameCfgDir, const std::string& mameMapDir,
                                        int checkValue) {
-    return NineLines(launcherDir, mameCfgDir, mameMapDir, SignSpaced(checkValue));
+    return NineLines(FoldersOf(launcherDir, mameCfgDir, mameMapDir), SignSpaced(checkValue));
 }
 
 // A read failure passes through unchanged; fields whose key is missing keep the values of a
@@ -106,7 +135,8 @@
 // A BadFileName failure stops the loop and is returned; any other failure, or a folder without an
 // ordinary file, falls back to DefaultFolder with no error.
 Result<Settings> WithDefaultFolders(Settings stored, const FileIo& io) {
-    for (std::string* folder : {&stored.launcherDir, &stored.mameCfgDir, &stored.mameMapDir}) {
+    for (const StoredFolder& entry : StoredFolders) {
+        std::string* folder = &(stored.*entry.field);
         if (folder->empty()) {
             *folder = DefaultFolder;
         }
@@ -132,10 +162,8 @@
                          int checkValue, const FileIo& io) {
     // All three paths are checked before anything is written, so a bad one leaves the old file
     // untouched; the first bad path is the one reported.
-    for (const std::string* path : {&launcherDir, &mameCfgDir, &mameMapDir}) {
-        if (auto bad = CheckStorable(*path)) {
-            return *bad;
-        }
+    if (auto bad = CheckStorable(FoldersOf(launcherDir, mameCfgDir, mameMapDir))) {
+        return *bad;
     }
     return ReplaceFileLines(SettingsFilePath(programDir),
                             SettingsLines(launcherDir, mameCfgDir, mameMapDir, checkValue), io, {},
